The exporter tests for the DBF tables compare record values only. The field names stand in comments that nothing checks, so a renamed field or two swapped names go unnoticed, although a receiver probably finds its columns by name. A price stored as text would also look the same as a number. The tests should pin the field names of every table they read back, and the kind of the fields where the expected values settle it. They should also check that pack counts are whole in the pharmacy stock and per-client tables, and that stock records refer to the listed pharmacies.

The helper `DbfRows` runs a small Python script that prints `str(v)` for every value of every record, joined with "|". The names, types and lengths of the fields are available from dbfread at that moment, but the script drops them. What comes back to C++ is a list of flat strings, and the tests can only count them or compare them whole.

The layout is known to whoever wrote the tests, because it stands in comments such as `// CODE|NAME|ADRESS|TIME|PHONE|ZAV|DTLASTCHEK` and `// NAME|CENA|KOLVO|DATEGDN`. A comment cannot fail, though. If the exporter gave the fields other names, the comments would quietly become false and the tests would stay green. A program that imports a DBF file probably addresses the fields by name, so this is the part of the format where a slip would hurt most.

A concrete case is a stock table whose header has the names `PRICE` and `KOLVO` exchanged while the values stay in their places. Under the present lines the first expected record still reads `...|100.0|3|...`, `HasLine` finds it, and the test passes. With the header checked, the joined names come out as `...|MAKER|KOLVO|PRICE|CODEBAR|...`, which differs from the expected text, and the failure message prints both.

The second blind spot is the kind of a field. `str` turns the number 100.0 and the text "100.0" into the same characters, so a price in a character field cannot be told from a price in a numeric one. I therefore want the type letter from the header as well. A text field has the letter "C", and the price fields must not have it.

I considered leaving `DbfRows` alone and adding a second helper that returns only the names. That would start Python twice for each table, and it would still leave the tests without a way to look at one column. A single `ReadDbf` that returns a `DbfTable` with the header and the records is simpler. The expected record strings stay as they are, because `Rows()` joins the values with "|" exactly as before.

Looking at one column needs the values kept apart between Python and C++. Splitting the "|" form again would be fragile, because a goods name could contain that character. The script therefore separates the values with the control character 0x1f, which has no business in these texts, and only `Joined` produces the readable form for comparison and messages.

Splitting has one trap, namely blank values at the ends of a record. The stock records end with an empty `PROMO`, and the second pharmacy has an empty code in front. A loop over `std::getline` would lose the trailing blank and return eleven values for a record of twelve fields. `Cells` adds whatever follows the last separator, even when that is empty, so both ends survive. `Joined` decides about the "|" by position and not by whether the text is still empty, which keeps the leading blank of `|Аптека №7|...` intact.

I am careful to assert only what the expected values already settle. The pharmacy table can be pinned as text throughout: its code is an empty string in one record, and `DTLASTCHEK` reads as 06.03.2024 10:00:00, a form that a date value would not have in Python. In the stock table, `CODESIA`, `CODEPROTEK` and `CODEKATREN` must be text, because dbfread returns an empty string for a blank text field and None for a blank numeric one. For `PRICE`, the value 100.0 has a decimal point, while the program's own number texts use a comma, so it has to come from a numeric field. I do not claim the exact type letter there, since N and F would both read this way.

For some fields the expected values do not decide the matter. `CODE` in the stock table and `CODEBAR` show only digits, which could be text or a number without decimals. I leave their types unasserted instead of guessing. Their names are still pinned with all the others.

With columns available, two statements about the whole stock table become possible. The four expected records show whole pack counts, one of them rounded up from 2.5, but the other ten of the fourteen are only counted. `WholeNumbers` covers the `KOLVO` of all fourteen: "3" passes, while "2.5" or "3.0" fails. The other statement links the two tables in the archive. The distinct `PHARMA` values of the stock must be the `CODE` values of the pharmacy table, which here are "A3" and the blank code. A stock record that carried a code unknown to the pharmacy table would pass today, provided it is not one of the four that are spelled out.

The preorder test already compares every record exactly, so it gains only the header. The layout moves from its comment into a `fields` string that both runs of the loop compare with, the one with preorder settings and the one without. `PRICE` and `QTTY` must not be text, for the same reason about the decimal point.

For the per-client tables I check `t3` and `t12` in one loop, because both clients should get the same layout. `NAME` must be text of length 60. The expected cut name in `t12` is exactly 60 characters long and stops in the middle of a word, so the header has to agree. `DATEGDN` must be of type D, which matches the dates and the None seen in `t3`. `KOLVO` must be whole in both tables, as the comment about whole packs says.

Failure paths need some thought too. If Python exits with an error, the existing expectation on the exit status still reports it together with the output. `ReadDbf` then returns an empty table when the three header lines are missing, so it does not index past the end. A misspelled or absent field name makes `Index` raise `std::out_of_range` with the name in its text, and GoogleTest reports that as a failure of the test.

These checks rest on the program writing the names that the comments give, which I take as true because the comments sit directly above the records they describe. No existing expectation is weakened: the record lists, the counts and the lookups all still run on the same strings. The new includes are standard headers for `std::find`, `std::set` and the exception, plus `<string>` and `<vector>`, which this code uses directly.

@@ -1,7 +1,14 @@
 // ПоАптекам (two tables in one archive), ФармИндекс (one table with
 // preorder goods) and ТСС003 (a packed table per client) end to end against
-// the fixture database; the tables are read back with python3-dbfread.
+// the fixture database; the tables are read back with python3-dbfread, the
+// descriptions of their fields as well as their records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "exporters/result_cases.h"
@@ -17,17 +24,82 @@
 constexpr int kPoAptekam = 25;
 constexpr int kTss003 = 33;
 
-// The records of a DBF table in code page 866, one line each, the values
-// joined with "|" as Python writes them (None for a blank field).
-std::vector<std::string> DbfRows(const std::string& path) {
+// The values of a line the script of ReadDbf printed, blank ones at its
+// ends included.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t pos = 0;
+  for (size_t end; (end = line.find('\x1f', pos)) != std::string::npos; pos = end + 1)
+    cells.push_back(line.substr(pos, end - pos));
+  cells.push_back(line.substr(pos));
+  return cells;
+}
+
+std::string Joined(const std::vector<std::string>& cells) {
+  std::string text;
+  for (size_t i = 0; i < cells.size(); ++i) text += (i ? "|" : "") + cells[i];
+  return text;
+}
+
+struct DbfTable {
+  // The field descriptions in file order; a type is its letter ("C": text).
+  std::vector<std::string> names, types, lengths;
+  // The values as Python writes them (a blank field: nothing when it is
+  // text, else None).
+  std::vector<std::vector<std::string>> records;
+
+  size_t Index(const std::string& name) const {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) throw std::out_of_range("no field " + name);
+    return static_cast<size_t>(it - names.begin());
+  }
+  std::string Type(const std::string& name) const { return types.at(Index(name)); }
+  std::string Length(const std::string& name) const { return lengths.at(Index(name)); }
+  std::vector<std::string> Column(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& r : records) values.push_back(r.at(Index(name)));
+    return values;
+  }
+  // One line per record, its values joined with "|".
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (const auto& r : records) rows.push_back(Joined(r));
+    return rows;
+  }
+};
+
+// Reads a DBF table in code page 866.
+DbfTable ReadDbf(const std::string& path) {
   test::TempDir dir;
-  test::WriteFile(dir / "rows.py",
+  test::WriteFile(dir / "table.py",
                   "import sys, dbfread\n"
-                  "for r in dbfread.DBF(sys.argv[1], encoding='cp866', char_decode_errors='strict'):\n"
-                  "    print('|'.join(str(v) for v in r.values()), end='\\r\\n')\n");
+                  "def line(values):\n"
+                  "    print('\\x1f'.join(str(v) for v in values), end='\\r\\n')\n"
+                  "t = dbfread.DBF(sys.argv[1], encoding='cp866', char_decode_errors='strict')\n"
+                  "line(f.name for f in t.fields)\n"
+                  "line(f.type for f in t.fields)\n"
+                  "line(f.length for f in t.fields)\n"
+                  "for r in t:\n"
+                  "    line(r.values())\n");
   std::string out;
-  EXPECT_EQ(test::RunCommand("/usr/bin/python3 " + (dir / "rows.py") + " '" + path + "'", &out), 0) << out;
-  return test::CrLfLines(out);
+  EXPECT_EQ(test::RunCommand("/usr/bin/python3 " + (dir / "table.py") + " '" + path + "'", &out), 0) << out;
+  const auto lines = test::CrLfLines(out);
+  DbfTable table;
+  EXPECT_GE(lines.size(), 3u) << out;
+  if (lines.size() < 3) return table;
+  table.names = Cells(lines[0]);
+  table.types = Cells(lines[1]);
+  table.lengths = Cells(lines[2]);
+  for (size_t i = 3; i < lines.size(); ++i) table.records.push_back(Cells(lines[i]));
+  return table;
+}
+
+std::set<std::string> Distinct(const std::vector<std::string>& values) { return {values.begin(), values.end()}; }
+
+bool WholeNumbers(const std::vector<std::string>& values) {
+  return std::all_of(values.begin(), values.end(), [](const std::string& v) {
+    return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+  });
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -57,15 +129,22 @@
                 ReplaceAll(test::UnzipMembers(h.out() + "30007.zip", unpacked.path()), "\n", "\r\n"))),
             (std::vector<std::string>{"AptData.DBF", "Pharma.DBF"}));
 
-  // CODE|NAME|ADRESS|TIME|PHONE|ZAV|DTLASTCHEK
-  EXPECT_EQ(DbfRows(unpacked / "Pharma.DBF"),
+  const DbfTable pharmacies = ReadDbf(unpacked / "Pharma.DBF");
+  EXPECT_EQ(Joined(pharmacies.names), "CODE|NAME|ADRESS|TIME|PHONE|ZAV|DTLASTCHEK");
+  // Text throughout, DTLASTCHEK too.
+  EXPECT_EQ(Joined(pharmacies.types), "C|C|C|C|C|C|C");
+  EXPECT_EQ(pharmacies.Rows(),
             (std::vector<std::string>{
                 "A3|Аптека №3|г. Москва, ул. Ленина, 3|9:00-21:00|+7 000 000-00-03|Иванова|06.03.2024 10:00:00",
                 "|Аптека №7|г. Москва, ул. Садовая, 7|круглосуточно|Петров|A7|07.03.2024 8:00:00",
             }));
 
-  // PHARMA|CODE|NAME|MAKER|PRICE|KOLVO|CODEBAR|CODESIA|CODEPROTEK|CODEKATREN|PRICEPROMO|PROMO
-  const auto stock = DbfRows(unpacked / "AptData.DBF");
+  const DbfTable goods = ReadDbf(unpacked / "AptData.DBF");
+  EXPECT_EQ(Joined(goods.names),
+            "PHARMA|CODE|NAME|MAKER|PRICE|KOLVO|CODEBAR|CODESIA|CODEPROTEK|CODEKATREN|PRICEPROMO|PROMO");
+  for (const char* field : {"CODESIA", "CODEPROTEK", "CODEKATREN"}) EXPECT_EQ(goods.Type(field), "C") << field;
+  EXPECT_NE(goods.Type("PRICE"), "C");
+  const auto stock = goods.Rows();
   for (const char* row : {
            // 2.5 packs are written as 3; the catalogue codes as text.
            "A3|1|Аспирин таб. 500мг №10|Байер|100.0|3|4008500001010|40001|30001|530001|None|",
@@ -79,6 +158,9 @@
        })
     EXPECT_TRUE(test::HasLine(stock, row)) << row << "\nin:\n" << Lines(stock);
   EXPECT_EQ(stock.size(), 14u);
+  EXPECT_TRUE(WholeNumbers(goods.Column("KOLVO"))) << Lines(stock);
+  // The stock refers to the pharmacies of the other table, by the blank code too.
+  EXPECT_EQ(Distinct(goods.Column("PHARMA")), Distinct(pharmacies.Column("CODE")));
 
   const std::string log = h.Log();
   EXPECT_NE(log.find(" Выгружено записей Аптек :  2\r\n"), std::string::npos);
@@ -108,8 +190,8 @@
 
 TEST(ExportPharmIndex, StockAndPreorderGoods) {
   if (!test::FixtureAvailable()) return;
-  // DRUG_ID|ORG_ID|PRICE|DEPT_NUM|QTTY|DFTYPE_ID|PRCTYPE_ID, quantities
-  // doubled by K_QNT 2.
+  const std::string fields = "DRUG_ID|ORG_ID|PRICE|DEPT_NUM|QTTY|DFTYPE_ID|PRCTYPE_ID";
+  // The values in that order, quantities doubled by K_QNT 2.
   const std::vector<std::string> stock = {
       "1001|None|90.0|0.0|5.0|0|0",         // 2.5 packs, 10% discount
       "1002|None|250.5|0.0|8.0|0|0",
@@ -136,7 +218,10 @@
     EXPECT_EQ(test::FolderFiles(h.out()), std::vector<std::string>{"pi.dbf"});
     std::vector<std::string> expected = stock;
     if (c.with_preorder) expected.insert(expected.end(), preorder.begin(), preorder.end());
-    EXPECT_EQ(test::Sorted(DbfRows(h.out() + "pi.dbf")), test::Sorted(expected)) << c.preorder_settings;
+    const DbfTable table = ReadDbf(h.out() + "pi.dbf");
+    EXPECT_EQ(Joined(table.names), fields) << c.preorder_settings;
+    for (const char* field : {"PRICE", "QTTY"}) EXPECT_NE(table.Type(field), "C") << field;
+    EXPECT_EQ(test::Sorted(table.Rows()), test::Sorted(expected)) << c.preorder_settings;
     EXPECT_NE(h.Log().find(" Выгружено записей :  " + std::to_string(expected.size()) + "\r\n"), std::string::npos);
   }
 }
@@ -149,19 +234,29 @@
   EXPECT_EQ(test::FolderFiles(h.out()), (std::vector<std::string>{"t12.zip", "t3.zip"}));
   test::TempDir unpacked;
   EXPECT_EQ(test::UnzipMembers(h.out() + "t3.zip", unpacked.path()), "t3.dbf\n");
-  // NAME|CENA|KOLVO|DATEGDN; no expiry cut-off, whole packs only.
-  const auto rows = test::Sorted(DbfRows(unpacked / "t3.dbf"));
+  // No expiry cut-off, whole packs only.
+  const DbfTable t3 = ReadDbf(unpacked / "t3.dbf");
+  const auto rows = test::Sorted(t3.Rows());
   EXPECT_EQ(rows.size(), 7u);
   for (const char* row : {"Аспирин таб. 500мг №10|105.0|3|2035-12-31", "Капли д\\глаз 10мл|150.0|3|2035-06-30",
                           "Цитрамон П таб. №10|30.0|8|None", "Нурофен; детский сусп. 100мл|260.0|2|2035-09-30"})
     EXPECT_TRUE(test::HasLine(rows, row)) << row;
   EXPECT_EQ(test::UnzipMembers(h.out() + "t12.zip", unpacked.path()), "t12.dbf\n");
-  const auto rows12 = DbfRows(unpacked / "t12.dbf");
+  const DbfTable t12 = ReadDbf(unpacked / "t12.dbf");
+  const auto rows12 = t12.Rows();
   EXPECT_EQ(rows12.size(), 11u);
   // The 128-character name is cut at the field's 60.
   EXPECT_TRUE(test::HasLine(rows12,
                             "Комплекс витаминно-минеральный ?Супер Мульти Форте? для взро|123456.78|1|2035-12-31"))
       << Lines(rows12);
+  // Every client's table has the same layout.
+  for (const DbfTable* table : {&t3, &t12}) {
+    EXPECT_EQ(Joined(table->names), "NAME|CENA|KOLVO|DATEGDN");
+    EXPECT_EQ(table->Type("NAME") + table->Length("NAME"), "C60");
+    EXPECT_NE(table->Type("CENA"), "C");
+    EXPECT_EQ(table->Type("DATEGDN"), "D");
+    EXPECT_TRUE(WholeNumbers(table->Column("KOLVO"))) << Lines(table->Rows());
+  }
 
   const std::string log = h.Log();
   const size_t start = log.find(" Выгрузка для : t12.dbf\r\n");
